In the cash register dialog, someone who wants to reopen an earlier register types its number without seeing which register it is. Leaving the number field is enough to reopen it, so a mistyped digit can bring back the wrong day. While a number is being typed, and when the field is entered, the dialog should show that register's date, operator and opening amount, or say that no such register exists. Zero and text that is not a whole number should show nothing. A failed lookup must not interrupt the typing with a message. Reopening itself stays as it is.

The reopening box has a caption, the number field `Edit4`, a button and the remark "somente p/alterar lancamentos". Nothing in it tells the user what the number stands for. The wiring makes this risky: Enter in `Edit4` calls `BitBtn2Click`, and so does leaving the field through `AoSair`. A user who types 12 but means 21 and then tabs away has already asked for register 12.

The information needed is already stored. The comment at the top says that CONTDATA gets one row per opening, and `ReabreCaixa` accepts only a number that has such a row. That row also holds the date, the operator and the opening amount, which are the details by which a person recognises a day's register. The dialog only has to read the row before the user commits to the number.

I considered a confirmation question before the reopening, and decided against it. `BitBtn2Click` runs from Enter, from the button and from the field's exit, and `AoSair` treats a message box shown by its handler as a refusal that drops the click. A question there would change how focus and clicks behave, and would add a step for users who typed the right number. A line of text beside the field gives the same information and leaves the reopening alone.

The lookup goes into `ResumoMovimento`, a helper in the anonymous namespace that takes the connection and the typed text. It reads the text with `leInteiro`, so "abc" or an empty field returns an empty string without a query. Zero returns an empty string too, because it means a closed register and is never a register to reopen. Any other whole number is looked up by CAIXA. If no row comes back, the helper returns `kSemMovimento`, so the user learns that the number is unknown before trying it.

Take a CONTDATA row with CAIXA 12, dated 5 March 2026, operator GERENTE and opening amount 1234.5. Today, typing "12" changes nothing in the box except the field's own text. With the new label it reads "05/03/26 - GERENTE - abertura 1.234,50". If 99 has no row, typing "99" shows "Caixa nao encontrado", where today the box stays silent until the reopening is attempted. While "12" is being typed, the label describes register 1 for a moment, which is correct for what the field holds then.

I connect to `textEdited` rather than `textChanged`, because the lookup is for what the user types or pastes, not for text the program sets. If the program resets an unreadable text to "0", which `BitBtn2Click` probably does, the label is still right, since both texts give an empty summary. `AoEntrar` covers the other case, where the field is entered with a number left from before. Another workstation may have opened that register in the meantime, so an old "Caixa nao encontrado" could be wrong, and reading again on entry corrects it.

A failure in this lookup must not disturb the user. `Guarda` would turn an error into a message box, possibly one for each key pressed. I use `IgnoraFalha` instead, with the reason stated at the call; the label is then left empty, and the reopening still reports its own failure. I also ask `disponivel()` first, so that an attachment already known to be lost does not make every key wait for the server. A loss that has not been noticed yet can still delay the first lookup, as it can for any other read.

The form's header stays unchanged, so the label cannot become a member of the class. It does not need to: the constructor creates it, the lambda captures the pointer, and the label belongs to the dialog through the group box's layout, as the other captions do. I set it to plain text because the operator's name comes from the database and should appear exactly as stored, not be taken for markup. It gets its own row below the existing remark, so no existing control moves to another cell.

Some details of the row deserve care. The date may be null in old data, and the summary then says "sem data" instead of formatting an invalid date. The three values go into the text through a single `arg` call with three arguments, so a percent sign in an operator's name is not taken for a placeholder. The amount uses the pattern "#,##0.00", which gives the decimal comma and the thousands point whatever the machine's locale. `select first 1` is enough, because one opening writes one row.

A test should open and close a register, enable the reopening field and type the number with real key events, since `setText` does not emit `textEdited`. It should check that the label carries the date, operator and amount, that an unknown number gives the not-found text, and that "0" and "abc" leave it empty. It should also check that typing alone leaves the register closed and shows no message box. The existing checks on reopening should hold as they are, because `EnterFaz` and `AoSair` still call `BitBtn2Click` in the same way.

@@ -4,7 +4,8 @@
  * NUMEDADOR is the last number given out, and CONTDATA gets one row per opening. AbreCaixa,
  * FechaCaixa and ReabreCaixa each write their change and its history line in one transaction, run
  * through ComRetentativa, and report by their result when the register was not in the state they
- * need. The dialog turns those results into labels and messages.
+ * need. The dialog turns those results into labels and messages, and shows what CONTDATA holds of
+ * the number typed for a reopening before it is confirmed.
  */
 #include "foundation/UnitAbrFec.h"
 
@@ -34,6 +35,8 @@
 using plat::db::Transacao;
 
 const QString kJaAberto = QStringLiteral("|         Caixa ja aberto...          |");
+// Shown beside the number to reopen, not in a message box, so it has no frame.
+const QString kSemMovimento = QStringLiteral("Caixa nao encontrado");
 
 // A workstation that lost the race for the control row gets an update conflict; run again,
 // it sees the other one's committed row and answers as the register now stands.
@@ -52,6 +55,25 @@
     tr.executa(
         "insert into CONTCAIXA (CAIXA, NUMEDADOR) select 0, 0 from RDB$DATABASE "
         "where not exists (select 1 from CONTCAIXA)");
+}
+
+// The register a typed number stands for, for the user to recognise before reopening it:
+// "05/03/26 - GERENTE - abertura 1.234,50". Empty for a text that is not a whole number and for
+// 0, which means a closed register and is never one to reopen.
+QString ResumoMovimento(Conexao& c, const QString& digitado) {
+    const auto numero = plat::text::leInteiro(digitado);
+    if (!numero || *numero == 0) return QString();
+    const auto r = c.executa(
+        "select first 1 DATA, OPERADOR, ABERTURA from CONTDATA where CAIXA = ?", {*numero});
+    if (r.vazio()) return kSemMovimento;
+    const QDate dia = r.primeiro("DATA").toDate();
+    const QString data =
+        dia.isValid() ? plat::text::formataData(dia) : QStringLiteral("sem data");
+    const QString operador = r.primeiro("OPERADOR").toString().trimmed();
+    const QString valor = plat::text::formataFloat(QStringLiteral("#,##0.00"),
+                                                   r.primeiro("ABERTURA").toDouble());
+    // One call with the three values: a "%" in the operator's name is not taken for a marker.
+    return QStringLiteral("%1 - %2 - abertura %3").arg(data, operador, valor);
 }
 
 }  // namespace
@@ -179,6 +201,11 @@
     gr->addWidget(Edit4, 1, 0);
     gr->addWidget(BitBtn2, 1, 1);
     gr->addWidget(new QLabel("somente p/alterar lancamentos"), 2, 0, 1, 2);
+    // Which register the number in Edit4 is; filled as it is typed.
+    auto* movimento = new QLabel;
+    // The operator's name is shown as stored, never read as markup.
+    movimento->setTextFormat(Qt::PlainText);
+    gr->addWidget(movimento, 3, 0, 1, 2);
     v->addWidget(reabre);
 
     auto* botoes = new QGridLayout;
@@ -194,6 +221,20 @@
     plat::ui::EnterFaz(Edit4, [this] { BitBtn2Click(); });
     // Leaving the number field any way reopens, as "Confirmar" does; a leaving button does not.
     plat::ui::AoSair(Edit4, [this] { BitBtn2Click(); });
+    // Because leaving is enough to reopen, the register is shown while its number is typed. An
+    // attachment known to be lost is not waited for at each key; the label just stays empty.
+    const auto mostraMovimento = [this, movimento] {
+        QString resumo;
+        plat::ui::IgnoraFalha("only a help while typing; the reopening tells its own failure",
+                              [&] {
+                                  if (Logon().disponivel())
+                                      resumo = ResumoMovimento(Logon(), Edit4->text());
+                              });
+        movimento->setText(resumo);
+    };
+    connect(Edit4, &QLineEdit::textEdited, this, mostraMovimento);
+    // A number left from before is read again: it may have been opened elsewhere since.
+    plat::ui::AoEntrar(Edit4, mostraMovimento);
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormAbrFec::BitBtn1Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormAbrFec::BitBtn2Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormAbrFec::BitBtn3Click);
